Automation can invoke a named operation on a node, but it cannot ask which operations that node's kind offers. A caller has to know the names beforehand, and a wrong guess only yields false. Invoking `qor.list_ops` on a live node should reply with the names registered for its kind, sorted, one per line. A piece that registers its own operation under that name keeps it.

`invoke_piece_op` reads the node's kind, looks up the pair of kind and name, and returns false when the lookup gives null. The `ops` map therefore knows what every kind offers, but the only question a caller can put to it here is whether one exact name exists. False also covers a stale node, so guessing names does not even tell an automation author whether the name or the node was wrong. The script executor's tree host forwards a name and a payload to this function, so a reserved name probably reaches it without any change there.

I considered a separate query function, but other files could call it only if a header declared it, and the script side would then need a new path as well. The existing call already has what I need: a node, a name and a reply that carries a `std::string` or an error. So I answer `qor.list_ops` inside `invoke_piece_op`, after the normal lookup has failed. With that order, an operation that a piece registers under the same name still runs, and any other unknown name still returns false with the reply uncalled.

The map key is a pair of kind and name, which sorts by kind first. The entries of one kind are therefore adjacent and already in name order. I can start at `lower_bound` with the kind and an empty view, and stop at the first entry of another kind, without a second index or a sort. A null `PieceOp` in the map makes the lookup return null, so invoking that entry returns false. The list skips such entries, because a name that cannot be invoked should not be advertised.

The reply is foreign code and may register or invoke operations itself. The helper therefore builds a complete string and releases its shared borrow when it returns, before the reply is called. Otherwise a reply that registers an operation would hit the "already borrowed" panic. The tree use has ended by then too, as it has for ordinary operations. The payload is ignored for the listing. The comment above `invoke_piece_op` has to change, since true can now also mean that the list was sent through the reply.

Take a node of kind `qor.container` with `scroll` and `focus` registered. Today, invoking `qor.list_ops` on it returns false and drops the reply. Afterwards it returns true and the reply receives `focus`, a newline, then `scroll`. A live node whose kind has no operations gets an empty string and true, which separates it from a stale node, where the result stays false. A test should pin down both of those results, the sorted order, the absence of another kind's names, the precedence of a registered `qor.list_ops`, and a reply that registers an operation while it runs.

@@ -21,6 +21,24 @@
   qor::BorrowCell<std::map<std::pair<std::string_view, std::string_view>, PieceOp>> ops;
 };
 thread_local constinit qor::ThreadSlot<PieceOpRegistry> piece_op_registry{"piece op registry"};
+
+// The operation every live node answers without a registration: the names its kind offers.
+constexpr std::string_view kListOpsName = "qor.list_ops";
+
+// The names registered for `kind`, sorted, one per line; empty when there are none. The borrow
+// ends on return, so the caller may pass the text to code that uses the registry again.
+std::string piece_op_names(std::string_view kind) {
+  std::string names;
+  auto ops = piece_op_registry.get().ops.borrow();
+  // Keys order by kind first, so the entries of one kind are adjacent and in name order.
+  for (auto entry = ops->lower_bound({kind, std::string_view{}});
+       entry != ops->end() && entry->first.first == kind; ++entry) {
+    if (!entry->second) continue;  // a null operation cannot be invoked
+    if (!names.empty()) names += '\n';
+    names += entry->first.second;
+  }
+  return names;
+}
 
 // Creation and appending are two tree uses, so work queued by the creation is flushed before the
 // node is linked.
@@ -84,8 +102,10 @@
   return found != ops->end() ? found->second : nullptr;
 }
 
-// Finds the operation by the node's own kind and the given name. False means nothing ran and the
-// reply was dropped uncalled; true means the operation was called, not that it succeeded.
+// Finds the operation by the node's own kind and the given name. kListOpsName is answered here
+// unless the kind registers an operation of that name. False means nothing ran and the reply was
+// dropped uncalled; true means the operation was called, not that it succeeded, or that the reply
+// was given the list.
 bool invoke_piece_op(NodeId node, std::string_view name, std::string_view payload,
                      PieceReply reply) {
   // This tree use ends before the operation is called, so the operation can use the tree itself.
@@ -93,7 +113,11 @@
       with_tree([&](Tree& tree) { return TreeStructure(tree).kind(node); });
   if (!kind) return false;
   PieceOp op = lookup_piece_op(*kind, name);
-  if (!op) return false;
+  if (!op) {
+    if (name != kListOpsName) return false;
+    reply(piece_op_names(*kind));
+    return true;
+  }
   (*op)(node, payload, std::move(reply));
   return true;
 }
